The field property tests leave gaps. Nothing sets the routine codes, the list items, selection and marks, the yes/no captions, the lower limit of a real field or the text ownership. Refusal of another kind's codes is tried on a text-lines field alone, with six codes. Several tests that pass a pointer, a double or a rectangle ignore the result, so a refused code shows up later as a puzzling value. Cover these codes, try refusals on fields of the other kinds too, and have those calls check that the code was accepted. No existing check may be lost.

The contract of set_window_property is short: it returns 0 when a code is accepted and -1 when the code is outside the table, in which case nothing changes. Codes that belong to one kind's part are refused on a field of another kind. The present refusal test pins this down for one kind. It creates a FIELD_TEXT_LINES field, copies its bytes, sends eleven unknown codes and six codes of other kinds, and compares the bytes at the end.

That leaves most of the contract untried. The kind-specific parts share a union, so a missing kind check in one branch writes into another kind's members without any crash. A button that accepts PROP_YES_CAPTION, for instance, has some of its own part overwritten with a caption pointer. The present loop would not notice, because it never sends that code and never uses a button.

I therefore want the refusal test driven by a table that lists, for each kind, the codes that write its own part. For each entry the test creates a field of that kind and sends it the codes of all the other entries. With eight kinds and 31 codes, each code is tried on the seven kinds that do not own it, which makes 217 refusals. The eleven unknown codes go to each of the eight fields as well.

A concrete input shows the difference. Under the present lines, PROP_YES_CAPTION, code 361, is never sent to a FIELD_BUTTON field, so a button that took it would pass. Under the new lines that pair is tried, the result must be -1, and the button's bytes must equal the image taken just after it was created. PROP_LIST_ITEM_COUNT on a text-lines field, which is tried today, is still tried, because the list's codes are sent to the text-lines entry too.

A table grouped by kind suits this better than a flat list of code and kind pairs. The test needs the kinds to create fields from and the codes to send, and one grouped table supplies both. I leave FIELD_PICTURE out of it: the property codes have no group of their own for pictures, and whether a picture takes the drawing-area codes still has to be checked. The comment on the table speaks of the kinds in the table, so it promises no more than the test does.

The byte comparison stays, because it catches a write to a member that no assertion names. It is now needed once per kind, so taking the image becomes a small fixture function, image_of. I compare the two vectors inside EXPECT_TRUE and print the kind. A failed EXPECT_EQ on the vectors would print a row of raw byte values, which helps less than knowing which kind was damaged.

The second gap is on the accepting side. For codes that take a pointer, the essential property is that the field keeps the address it was given. I use a table with the code, the kind, the pointer and a reader for the member, and the test creates a new field for each row. It first asserts that the member does not already hold that pointer, so the equality afterwards can only come from the call.

The pointers need some care, because the codes for bound variables may read through them at once. An integer, choice, selection or pressed-flag code therefore gets the address of a 16-bit zero, and the real code gets the address of a double zero. The targets have static storage, so they outlive the window that the fixture closes after the test. The rows do not reset their slots, since nine rows fit easily into the 60 slots of a window.

Routines need a separate test because property_value carries them in a different member from data pointers. I set PROP_BEFORE_ENTER, PROP_AFTER_LEAVE and PROP_DRAW_ROUTINE on one drawing field and compare all three members only after the last call, so a code that writes into its neighbour is caught. The two handlers return different values. If their bodies were identical, a linker that folds equal functions could give them one address, and a swap would then go unseen.

Three smaller tests cover what fits neither table. The limits of a real field get -0.25 and 70000.5: a path through a 16-bit word would lose the fraction of both values and the size of the second. PROP_LIST_MARKS takes a word and a pointer in one value, so both multiple and marks are checked. PROP_OWNS_TEXT is switched on and off again on a field that has no buffer yet. That order matters, because owned text is freed with the field and the test must not leave ownership set on memory the field did not allocate.

PROP_LINES appears in the refusal table but not among the accepted pointers. The field owns those texts and frees them itself, so handing it a static array would be wrong.

The third point is the ignored results. In the button test, a refused PROP_PRESSED_FLAG goes unnoticed at the call. The action then runs without the flag's address, and the test fails on pressed being 0 instead of 1, or worse inside the action. With the result asserted, the test stops at the refused call and names it. The same applies to the caption, the rectangle, the two bindings, the maximum and bound value of the real field, and the two texts. In the last two tests I also check PROP_REAL_FLAGS and PROP_TEXT_LIMIT, because the assertions after them depend on those codes just as much.

I considered a fixture function that sets a property and expects 0. It would shorten the calls, but a failure would then report the line of that function instead of the line of the test. Writing the comparison at the call keeps the location, and it matches the check already made on the first PROP_TEXT call. The real-number loop adds r.flags to its messages, as its later expectations do, so a failing row can be identified by its flags, which only the two 0x40 rows share.

All the new expectations rest on the documented meaning of the codes, so the tests should pass against the program as it stands. The existing expected values stay the same: the rectangle is still 3, 4, 50, 60, and "Smithson" is still cut to "Smith" in a buffer with a limit of 5. Only the way a refused code fails is different, and that is the point of the work.

@@ -22,6 +22,13 @@
     ASSERT_GE(window, 0);
   }
   field_record& field(std::int16_t slot) { return *field_at(window, slot); }
+  // The raw bytes of a slot's record. Images taken before and after a call differ when the call
+  // changed any member, including members that no test names.
+  std::vector<unsigned char> image_of(std::int16_t slot) {
+    std::vector<unsigned char> image(sizeof(field_record));
+    std::memcpy(image.data(), &field(slot), sizeof(field_record));
+    return image;
+  }
 };
 
 // Slots are handed out in rising order from 0, so the call number equals the slot returned. A full
@@ -95,7 +102,7 @@
   std::int16_t pressed = 0;
   // The field keeps the address of the flag and writes through it when pressed, so the variable
   // must live as long as the button can be pressed.
-  set_window_property(PROP_PRESSED_FLAG, window, slot, property_value::of_pointer(&pressed));
+  ASSERT_EQ(set_window_property(PROP_PRESSED_FLAG, window, slot, property_value::of_pointer(&pressed)), 0);
   EXPECT_EQ(field(slot).part.button.action(window, slot, nullptr), 1);
   EXPECT_EQ(window_table[window]->done, 1);
   EXPECT_EQ(pressed, 1);
@@ -146,7 +153,7 @@
 TEST_F(Fields, CopyGoesToTheFirstFreeSlotOfTheOtherWindowInFront) {
   static const char caption[] = "Logo";
   std::int16_t source = create_field(window, FIELD_ICON, 1, 1, 9, 9);
-  set_window_property(PROP_CAPTION, window, source, property_value::of_pointer(caption));
+  ASSERT_EQ(set_window_property(PROP_CAPTION, window, source, property_value::of_pointer(caption)), 0);
   std::int16_t other = open_input_window_unnested("Other", 1);
   // Occupies slot 0 of the second window, so the first free slot there is 1. That also differs
   // from the source's slot number, so a copy into the same slot number would be noticed.
@@ -222,19 +229,44 @@
   }
 }
 
-// A refused code must return -1 and leave the record alone. Comparing the raw bytes before and
-// after catches a write to any member, including members that no test names.
+// The codes that write a kind's own part of the record, by the kind that takes them. A new code of
+// that sort needs an entry here, so that the other kinds in the table are seen to refuse it.
+struct own_codes {
+  std::int16_t kind;
+  std::vector<int> codes;
+};
+const own_codes codes_by_kind[] = {
+    {FIELD_TEXT, {PROP_TEXT_LIMIT, PROP_OWNS_TEXT, PROP_TEXT}},
+    {FIELD_INTEGER, {PROP_INTEGER_BOUND, PROP_INTEGER_EDIT_LIMIT, PROP_INTEGER_RESTORE_ON_ERROR}},
+    {FIELD_REAL,
+     {PROP_REAL_MINIMUM, PROP_REAL_MAXIMUM, PROP_REAL_BOUND, PROP_REAL_EDIT_LIMIT, PROP_REAL_RESTORE_ON_ERROR,
+      PROP_REAL_MIN_DECIMALS, PROP_REAL_FLAGS}},
+    {FIELD_TEXT_LINES, {PROP_LINE_COUNT, PROP_LINES_COLOUR, PROP_LINES, PROP_LINES_CENTRED, PROP_LINE_GAP}},
+    {FIELD_ICON, {PROP_DRAW_ROUTINE, PROP_PLACEMENT}},
+    {FIELD_LIST,
+     {PROP_LIST_ITEMS, PROP_LIST_ITEM_COUNT, PROP_LIST_VISIBLE_ROWS, PROP_LIST_SELECTION, PROP_LIST_MARKS,
+      PROP_LIST_CHOSEN}},
+    {FIELD_BUTTON, {PROP_PRESSED_FLAG, PROP_BUTTON_HOT_INDEX}},
+    {FIELD_YES_NO, {PROP_CHOICE_BOUND, PROP_YES_CAPTION, PROP_NO_CAPTION}},
+};
+
+// A refused code must return -1 and leave the record alone. The kinds share the storage of their
+// parts, so a code let through on the wrong kind would overwrite members of that kind. Comparing
+// the raw bytes before and after catches such a write.
 TEST_F(Fields, UnknownCodesAndCodesOfAnotherKindChangeNothing) {
-  std::int16_t slot = create_field(window, FIELD_TEXT_LINES, 0, 0, 1, 1);
-  std::vector<unsigned char> image(sizeof(field_record));
-  std::memcpy(image.data(), &field(slot), sizeof(field_record));
-  for (int code : {4, 5, 11, 15, 17, 112, 118, 125, 9999, 10001, -1})
-    EXPECT_EQ(set_window_property(code, window, slot, 1), -1) << code;
-  // List, push-button and real-number codes on a text-lines field.
-  for (int code :
-       {PROP_LIST_ITEM_COUNT, PROP_LIST_VISIBLE_ROWS, PROP_PRESSED_FLAG, PROP_REAL_BOUND, PROP_CHOICE_BOUND, PROP_TEXT})
-    EXPECT_EQ(set_window_property(code, window, slot, 1), -1) << code;
-  EXPECT_EQ(std::memcmp(image.data(), &field(slot), sizeof(field_record)), 0);
+  for (const auto& target : codes_by_kind) {
+    std::int16_t slot = create_field(window, target.kind, 0, 0, 1, 1);
+    ASSERT_GE(slot, 0) << target.kind;
+    const std::vector<unsigned char> before = image_of(slot);
+    for (int code : {4, 5, 11, 15, 17, 112, 118, 125, 9999, 10001, -1})
+      EXPECT_EQ(set_window_property(code, window, slot, 1), -1) << code << " on kind " << target.kind;
+    for (const auto& owner : codes_by_kind) {
+      if (owner.kind == target.kind) continue;
+      for (int code : owner.codes)
+        EXPECT_EQ(set_window_property(code, window, slot, 1), -1) << code << " on kind " << target.kind;
+    }
+    EXPECT_TRUE(image_of(slot) == before) << "kind " << target.kind;
+  }
   // Slots run from 0 to 59, so 60 is the first number past the end and must be refused before it
   // is used as an index.
   EXPECT_EQ(set_window_property(PROP_LEFT, window, 60, 1), -1);  // beyond the capacity
@@ -243,10 +275,103 @@
 // The four words are taken as left, top, right and bottom, the order of create_field's arguments.
 TEST_F(Fields, RectangleCodeSetsBothRectangles) {
   std::int16_t slot = create_field(window, FIELD_ICON, 0, 0, 1, 1);
-  set_window_property(PROP_RECT, window, slot, property_value::of_words(3, 4, 50, 60));
+  ASSERT_EQ(set_window_property(PROP_RECT, window, slot, property_value::of_words(3, 4, 50, 60)), 0);
   const field_record& f = field(slot);
   EXPECT_EQ((platform::Rect{f.left, f.top, f.right, f.bottom}), (platform::Rect{3, 4, 50, 60}));
   EXPECT_EQ((platform::Rect{f.saved_left, f.saved_top, f.saved_right, f.saved_bottom}), (platform::Rect{3, 4, 50, 60}));
+}
+
+// What the pointer codes below are given. A code that follows its pointer at once reads a zero of
+// the right type, and static storage keeps the targets alive until the window is closed.
+const char new_caption[] = "Agree";
+char* item_texts[1] = {};
+std::int16_t word_target = 0;
+double real_target = 0;
+
+// Property codes that keep a pointer: code, kind, the pointer given, and the member that holds it.
+struct pointer_case {
+  int code;
+  std::int16_t kind;
+  const void* pointer;
+  const void* (*read)(const field_record&);
+};
+const pointer_case pointer_cases[] = {
+    {PROP_CAPTION, FIELD_ICON, new_caption, [](const field_record& f) -> const void* { return f.caption; }},
+    {PROP_PRESSED_FLAG, FIELD_BUTTON, &word_target,
+     [](const field_record& f) -> const void* { return f.part.button.pressed_flag; }},
+    {PROP_REAL_BOUND, FIELD_REAL, &real_target,
+     [](const field_record& f) -> const void* { return f.part.real.bound; }},
+    {PROP_INTEGER_BOUND, FIELD_INTEGER, &word_target,
+     [](const field_record& f) -> const void* { return f.part.integer.bound; }},
+    {PROP_LIST_ITEMS, FIELD_LIST, item_texts, [](const field_record& f) -> const void* { return f.part.list.items; }},
+    {PROP_LIST_SELECTION, FIELD_LIST, &word_target,
+     [](const field_record& f) -> const void* { return f.part.list.selection; }},
+    {PROP_CHOICE_BOUND, FIELD_YES_NO, &word_target,
+     [](const field_record& f) -> const void* { return f.part.choice.bound; }},
+    {PROP_YES_CAPTION, FIELD_YES_NO, new_caption,
+     [](const field_record& f) -> const void* { return f.part.choice.yes_caption; }},
+    {PROP_NO_CAPTION, FIELD_YES_NO, new_caption,
+     [](const field_record& f) -> const void* { return f.part.choice.no_caption; }},
+};
+
+// Each row has a new field in a slot of its own. The member must differ from the pointer at first,
+// so that the equality afterwards can only come from the call.
+TEST_F(Fields, PointerPropertiesKeepTheAddressTheyAreGiven) {
+  for (const auto& c : pointer_cases) {
+    std::int16_t slot = create_field(window, c.kind, 0, 0, 1, 1);
+    ASSERT_NE(c.read(field(slot)), c.pointer) << c.code;
+    ASSERT_EQ(set_window_property(c.code, window, slot, property_value::of_pointer(c.pointer)), 0) << c.code;
+    EXPECT_EQ(c.read(field(slot)), c.pointer) << c.code;
+  }
+}
+
+// Routines for the test below, which never calls them. The two handlers return different values so
+// that a linker which folds equal functions cannot give them one address.
+std::int16_t skip_field(std::int16_t, std::int16_t, input_event*) { return 1; }
+std::int16_t keep_focus(std::int16_t, std::int16_t, input_event*) { return 0; }
+void draw_nothing(std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t) {}
+
+// The members are compared after all three calls, so a code that writes its neighbour is caught.
+TEST_F(Fields, RoutinePropertiesKeepTheRoutineTheyAreGiven) {
+  const field_handler before = skip_field;
+  const field_handler after = keep_focus;
+  const draw_routine draw = draw_nothing;
+  std::int16_t slot = create_field(window, FIELD_ICON, 0, 0, 1, 1);
+  ASSERT_EQ(set_window_property(PROP_BEFORE_ENTER, window, slot, property_value::of_routine(before)), 0);
+  ASSERT_EQ(set_window_property(PROP_AFTER_LEAVE, window, slot, property_value::of_routine(after)), 0);
+  ASSERT_EQ(set_window_property(PROP_DRAW_ROUTINE, window, slot, property_value::of_routine(draw)), 0);
+  EXPECT_EQ(field(slot).before_enter, before);
+  EXPECT_EQ(field(slot).after_leave, after);
+  EXPECT_EQ(field(slot).part.icon.draw, draw);
+}
+
+// Both limits have a fraction and the upper one does not fit 16 bits, so neither would survive a
+// passage through a word.
+TEST_F(Fields, RealLimitsAreKeptAsDoubles) {
+  std::int16_t slot = create_field(window, FIELD_REAL, 0, 0, 1, 1);
+  ASSERT_EQ(set_window_property(PROP_REAL_MINIMUM, window, slot, property_value::of_double(-0.25)), 0);
+  ASSERT_EQ(set_window_property(PROP_REAL_MAXIMUM, window, slot, property_value::of_double(70000.5)), 0);
+  EXPECT_EQ(field(slot).part.real.minimum, -0.25);
+  EXPECT_EQ(field(slot).part.real.maximum, 70000.5);
+}
+
+// One value carries both the word, which says that several items may be marked, and the array.
+TEST_F(Fields, MarksCodeTakesAWordAndAPointer) {
+  static std::int16_t marks[4] = {};
+  std::int16_t slot = create_field(window, FIELD_LIST, 0, 0, 1, 1);
+  ASSERT_EQ(set_window_property(PROP_LIST_MARKS, window, slot, property_value::of_word_and_pointer(1, marks)), 0);
+  EXPECT_EQ(field(slot).part.list.multiple, 1);
+  EXPECT_EQ(field(slot).part.list.marks, marks);
+}
+
+// The field has no buffer here, and the ownership is withdrawn again before the window closes, so
+// there is no text that the field could free.
+TEST_F(Fields, OwnsTextCodeGivesAndWithdrawsOwnership) {
+  std::int16_t slot = create_field(window, FIELD_TEXT, 0, 0, 1, 1);
+  ASSERT_EQ(set_window_property(PROP_OWNS_TEXT, window, slot, 1), 0);
+  EXPECT_NE(field(slot).part.text.owns_text, 0);
+  ASSERT_EQ(set_window_property(PROP_OWNS_TEXT, window, slot, 0), 0);
+  EXPECT_EQ(field(slot).part.text.owns_text, 0);
 }
 
 // Setting the item count makes a new array instead of resizing the old one: the 7 stored at entry
@@ -299,14 +424,14 @@
   // The value starts at 1 so that the 0 after binding can be seen to come from the binding call.
   // The integer field below is prepared the same way.
   field(choice).value = 1;
-  set_window_property(PROP_CHOICE_BOUND, window, choice, property_value::of_pointer(&yes));
+  ASSERT_EQ(set_window_property(PROP_CHOICE_BOUND, window, choice, property_value::of_pointer(&yes)), 0);
   EXPECT_EQ(field(choice).value, 0);
   EXPECT_EQ(field(choice).part.choice.choice, 1);
 
   std::int16_t integer = create_field(window, FIELD_INTEGER, 0, 0, 1, 1);
   std::int16_t age = 65;
   field(integer).value = 1;
-  set_window_property(PROP_INTEGER_BOUND, window, integer, property_value::of_pointer(&age));
+  ASSERT_EQ(set_window_property(PROP_INTEGER_BOUND, window, integer, property_value::of_pointer(&age)), 0);
   EXPECT_EQ(field(integer).part.integer.bound, &age);
   EXPECT_EQ(field(integer).value, 0);
 }
@@ -333,10 +458,10 @@
     std::int16_t slot = create_field(window, FIELD_REAL, 0, 0, 1, 1);
     // The flags and the maximum are set before the bound pointer, so that both are in place when
     // the bound value is turned into the shown one.
-    set_window_property(PROP_REAL_FLAGS, window, slot, r.flags);
-    set_window_property(PROP_REAL_MAXIMUM, window, slot, property_value::of_double(r.maximum));
+    ASSERT_EQ(set_window_property(PROP_REAL_FLAGS, window, slot, r.flags), 0) << r.flags;
+    ASSERT_EQ(set_window_property(PROP_REAL_MAXIMUM, window, slot, property_value::of_double(r.maximum)), 0) << r.flags;
     double bound = r.bound;
-    set_window_property(PROP_REAL_BOUND, window, slot, property_value::of_pointer(&bound));
+    ASSERT_EQ(set_window_property(PROP_REAL_BOUND, window, slot, property_value::of_pointer(&bound)), 0) << r.flags;
     EXPECT_DOUBLE_EQ(field(slot).part.real.shown, r.shown) << r.flags;
     EXPECT_DOUBLE_EQ(field(slot).part.real.maximum, r.maximum_after) << r.flags;
     reset_field_slot(window, slot);
@@ -385,12 +510,12 @@
   // byte longer than the limit set for its field.
   char buffer[6] = "";
   field(slot).part.text.text = buffer;
-  set_window_property(PROP_TEXT_LIMIT, window, slot, 5);
-  set_window_property(PROP_TEXT, window, slot, property_value::of_pointer("Smith"));
+  ASSERT_EQ(set_window_property(PROP_TEXT_LIMIT, window, slot, 5), 0);
+  EXPECT_EQ(set_window_property(PROP_TEXT, window, slot, property_value::of_pointer("Smith")), 0);
   EXPECT_STREQ(buffer, "Smith");
   // Eight characters are offered where five fit. The buffer still holds five and its terminator,
-  // so nothing is written past its end.
-  set_window_property(PROP_TEXT, window, slot, property_value::of_pointer("Smithson"));
+  // so nothing is written past its end. Cutting the text is not a refusal: the result is still 0.
+  EXPECT_EQ(set_window_property(PROP_TEXT, window, slot, property_value::of_pointer("Smithson")), 0);
   EXPECT_STREQ(buffer, "Smith");
 }
 
